The design-system tests count AI requests but discard the instructions sent with them, and they do not cover generations running for two projects at once. Add a case where two projects generate side by side, each with its own instructions, while a repeat for the first project is refused. A mix-up between projects or a block that is too broad would otherwise go unnoticed.

PageGate::generate leaves its QString parameter unnamed, increments requests and then waits for opened. A test can therefore tell how many requests reached the model, but not what any of them asked for. The header of DesignSystemGenerations promises one generation per brand kit at a time, which has two halves: a second start for the same kit is refused, and a start for another kit is not. The second half needs two kits in flight together, and then a bare count is a weak witness.

Take three starts in a row: Nova with "plus fun", Lumen with "plus sobre", then Nova again with "encore". Today the gate would end with requests at 2 and nothing else, and that number stays the same if the Lumen request carries Nova's text, or if Lumen is refused and "encore" goes through. With the texts kept in order of arrival, the gate holds "plus fun" and "plus sobre", and either fault changes that list. If the running check blocked every kit instead of one, the start for Lumen would return false and fail on its own line.

I keep requests as it is, because other tests probably rely on it, and I record the text beside it, also on entry, so a request still suspended is already in the list. Replacing the counter with the size of the list would touch more checks for no gain. I drive DesignSystemGenerations directly rather than through two pages: the rule belongs to that class, its start returns whether something began, and isRunning answers for a given kit. A page would add widget behaviour that has no bearing on the rule. It does mean that this case does not pin how the page hands over its field's text.

The gate has a single opened signal, so emitting it releases both waiting requests, and both return the same draft. That suits this case, since the point is that both kits receive a result. I do not want to depend on which coroutine resumes first, so the test waits until finished has been emitted twice and looks at both emissions without assuming an order. The error argument must be empty in each, because the header reserves an empty text for success. Comparing the list immediately after the starts relies on start calling the model before it returns; the page tests probably depend on the same thing when they read requests straight after a key press.

The test should pin the moments around the overlap too. Before Lumen starts, its kit must not be reported as running although Nova's is busy; after both starts, both kits must be. Once both have finished, neither kit is running and each has ABCDEF as its primary colour. Lumen is created with 112233 and Nova with the helper's default colour, so ABCDEF can only come from the draft. The refused "encore" leaves no trace in the recorded instructions.

@@ -82,11 +82,14 @@
 public:
     // Counted on entry, so a request still waiting on opened already counts.
     int requests = 0;
+    // The instructions of each request, in the order the requests came; recorded on entry too.
+    QStringList instructions;
     bool fail = false;
     DesignSystemDraft draft;
-    QCoro::Task<DesignSystemDraft> generate(const Project &, QString)
+    QCoro::Task<DesignSystemDraft> generate(const Project &, QString text)
     {
         ++requests;
+        instructions.append(text);
         co_await qCoro(this, &PageGate::opened);
         // fail is read only after resuming, so a test can set it any time before emitting opened.
         if (fail)
@@ -585,6 +588,35 @@
         QCOMPARE(store->fetchCount<BrandKit>(), 0);
     }
 
+    // A generation holds back its own kit only, and each request carries the instructions it was started with.
+    void generationsOfTwoKitsRunSideBySide()
+    {
+        Project *nova = addProject(u"Nova"_s);
+        Project *lumen = addProject(u"Lumen"_s, u"112233"_s);
+        const PersistentIdentifier novaKit = nova->brandKit()->persistentModelID();
+        const PersistentIdentifier lumenKit = lumen->brandKit()->persistentModelID();
+        gate->draft.primaryColor = u"ABCDEF"_s;
+        QSignalSpy done(generations.get(), &DesignSystemGenerations::finished);
+        QVERIFY(generations->start(nova->persistentModelID(), u"plus fun"_s));
+        QVERIFY(!generations->isRunning(lumenKit));
+        QVERIFY(generations->start(lumen->persistentModelID(), u"plus sobre"_s));
+        // The first kit is still busy, so its second start is refused and reaches no model.
+        QVERIFY(!generations->start(nova->persistentModelID(), u"encore"_s));
+        QCOMPARE(gate->instructions, (QStringList{u"plus fun"_s, u"plus sobre"_s}));
+        QVERIFY(generations->isRunning(novaKit));
+        QVERIFY(generations->isRunning(lumenKit));
+
+        // One signal releases both requests; which of them finishes first does not matter.
+        Q_EMIT gate->opened();
+        QTRY_COMPARE(done.count(), 2);
+        for (const QList<QVariant> &arguments : done)
+            QCOMPARE(arguments.at(1).toString(), QString());
+        QVERIFY(!generations->isRunning(novaKit));
+        QVERIFY(!generations->isRunning(lumenKit));
+        QCOMPARE(nova->brandKit()->primaryColorHex(), u"ABCDEF"_s);
+        QCOMPARE(lumen->brandKit()->primaryColorHex(), u"ABCDEF"_s);
+    }
+
     void editsWriteAtOnceAndARefusedValueIsShownBack()
     {
         Project *project = addProject(u"Nova"_s);
